The Gaussian fit numbers depend on the regression options and, with full statistics, on the chi-square window, but prepare() shows none of these settings to the operator. Someone comparing two readings cannot tell whether the beam or the setup changed. Hovering over the title of the fit's strip should show the settings used for the latest fit, whether or not it succeeded. The panel text stays as it is.

prepare() passes m_opt to Gaussian::Regression, keeps the returned code and goes on to finishPrepare(). It does nothing there to display the options it used. They matter to the reader: the signal threshold decides which channels enter the fit, the search half-width bounds the region around the peak, and the weighting exponent shifts the balance between the top and the flanks. The peak and sum thresholds can turn a weak profile into an error. Two runs over identical values can therefore give different positions or deviations with no explanation on screen.

The most direct place for the settings would be the statistics panel, but its room is tight: the strip shrinks panels, stacks them in rows and falls back to short ones when they would collide. More lines would make that worse and change text that people already read. A tooltip on the strip's title costs no room. I choose the title label rather than the whole strip because the scale already has its own tooltip text for shortened panels, and the two should not compete.

The constructor is too early to set this text, because the options can be changed through setters afterwards. I therefore write it in prepare(), right after calculate_all(), from the same m_opt that the fit has just used. A setter called between frames then does not alter the tooltip until the next fit, so the tooltip matches the numbers it explains. A failed fit gets the text too, since that is when the thresholds are most interesting. The strip belongs to the item type, so several peak regions can share one title. The last one prepared wins, which is harmless as long as the view gives them equal options, as it probably does.

Take a full-statistics item with a threshold of 0.2, a search half-width of 40, peak and sum thresholds of 0, a weighting of 2 and a chi-square half-width of 20. Today prepare() leaves the title's tooltip alone. With the change it reads "Signal threshold: 20% of peak", then 40 for the search half-width, 0 and 0 for the two thresholds, 2 for the weighting exponent and 20 for the chi-square half-width, each on its own line. The threshold is stored as a fraction, so I multiply it by 100; the default value of 10 honestly shows as 1000%. An item without full statistics omits the chi-square line, because that measure belongs to the full statistics.

An item may be built with a null strip, as the benchmark does, so the text is only built when m_axisWidget is set. Since prepare() runs for every frame, I call setToolTip() only when the text differs. A test should pin the tooltip after a successful and a failed prepare(), its staying unchanged between setOptions() and the next prepare(), the missing chi-square line for a short item, and a null strip passing through safely.

@@ -10,8 +10,32 @@
 #include "VRX_HistogramItemAxisWidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QLabel>
 
 namespace Corvid_Qt {
+
+namespace {
+
+// The fit settings as tooltip text, one per line; chi is null where no chi-square is shown.
+QString fitSettingsText(VRX_StatisticsHistogramItem::Gaussian::Regression::Options const &regression,
+                        VRX_StatisticsHistogramItem::Gaussian::Chi2::Options const *chi)
+{
+    // The signal threshold is stored as a fraction of the peak height.
+    QString text = QCoreApplication::translate("VRX_RegressionHistogramItem",
+        "Signal threshold: %1% of peak\nSearch half-width (channels): %2\n"
+        "Peak threshold: %3\nSum threshold: %4\nWeighting exponent: %5")
+                       .arg(double(regression.m_signal_threshold_percent) * 100.0)
+                       .arg(regression.m_max_signal_channels)
+                       .arg(double(regression.m_peak_threshold))
+                       .arg(double(regression.m_sum_threshold))
+                       .arg(regression.m_weighting);
+    if (chi)
+        text += QCoreApplication::translate("VRX_RegressionHistogramItem", "\nChi-square half-width (channels): %1")
+                    .arg(chi->m_signal_channels);
+    return text;
+}
+
+} // namespace
 
 QColor VRX_RegressionHistogramItem::itemColor()
 {
@@ -78,6 +102,14 @@
     newDistribution(values);
     // The values are fitted as they are, without DC-offset removal.
     const int code = Gaussian::Regression(*m_dist, m_opt).calculate_all(false);
+    // The title's tooltip gives the settings of this fit, failed or not; options set later appear
+    // there with the next frame.
+    if (m_axisWidget) {
+        QLabel *title = m_axisWidget->titleLabel();
+        const QString settings = fitSettingsText(m_opt, m_fullStats ? &m_chi_opt : nullptr);
+        if (title->toolTip() != settings)
+            title->setToolTip(settings);
+    }
     // On failure the curve lies flat at zero over the region and the marker sits mid-region; the
     // result tells the caller whether the fit succeeded.
     return finishPrepare(code, startChannel, values.size(), totalChannels, m_statMarker, &m_curve, &m_peak,
